The tests for the spawning runner and the host environment leave several promises in `environment.h` unchecked, so a regression there would go unnoticed. Please cover these cases:

- an empty argument
- output larger than a pipe buffer, and output containing a NUL byte
- standard input and standard error tied to `/dev/null`
- exit status -1 when exec is refused or a signal kills the program
- an ignored signal returning to its default action in the child
- the caller's signal mask and disposition surviving a run
- `HostEnvironment()` taking its search path from `$PATH`, or a standard path when that is unset

The existing checks must stay, and production code should not change.

The runner's contract in `environment.h` is wider than what these tests pin down. It says that standard input and standard error are tied to `/dev/null`, that `exit_status` is -1 whenever `error` is set, that the child starts with an empty signal mask and default dispositions, and that the caller's signals are never changed. `HostEnvironment()` is described as using `$PATH`, or a standard path when it is unset, with a runner over that path. I want each of these statements to have a check that fails if the behaviour drifts. The implementation is not what I am changing, so every expectation has to follow from the header or from a text that the tests already assert.

The argument test passes `$HOME`, a backquoted `id`, `a;b` and a string with a newline to `printf`, and expects `<$HOME><`, the backquoted text and the rest back unchanged. It has no empty argument, and an empty string is the classic casualty when an argument vector is built carelessly. With an empty string placed between `a;b` and the newline string, a correct runner yields an extra `<>` between `<a;b>` and the last pair of brackets. A runner that dropped empty arguments would satisfy the present expectation but not the new one. Extending the existing call is better than a second test, because the property is the same: arguments arrive exactly as given.

Capturing output has two failure modes that a short line of text cannot reveal. If the parent waits for the child before draining the pipe, a child that writes more than the pipe holds blocks forever. If the bytes are handled as a C string, everything after a NUL is lost. For the first I use `printf` with the format `%0200000d` and the argument `0`, which produces 200000 zeros, well above the usual 64 KiB pipe capacity on Linux. For the second, the format `a\0b\n` reaches `printf` with its backslashes intact and comes back as four bytes, the second of them NUL.

For the large case I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. A plain `EXPECT_EQ` on the two strings could fill the log with the text on failure, while the size alone already tells most of the story. The expected NUL string needs the explicit length 4, because constructing a `std::string` from the bare literal would stop after the `a` and make the expectation wrong.

For the standard streams, running `cat` and expecting no output is tempting, but it proves little: a closed or empty inherited input gives the same result. Asking `readlink` for `/proc/self/fd/0` and `/proc/self/fd/2` names the file behind each descriptor, so the expected text is simply `/dev/null` and a newline. This ties the test to Linux's `/proc`, but `HostEnvironment()` is documented in terms of `/proc/self/exe`, so it is no new kind of dependency. It does add a third program that the tests look up, and the opening comment, which speaks of `sh` and `printf`, has to mention `readlink` too.

The `exit_status` rule is checked for the missing program but not for the file that exists without an execute bit, where only the error text is compared. That case matters separately, because the comment in that test says the direct path reaches exec and fails there with EACCES, so the failure probably travels a different route back to the caller. A child killed by a signal also ends with an error, and the SIGTERM test compares only its text and the empty output. Both should give -1, and a result that left the default 0 in place would look like success to any caller that reads only the status.

The existing signal test blocks SIGTERM in the parent and shows that the child does not inherit the block. It restores the old mask with a null third argument and so throws away the chance to see what the mask was after the run. `pthread_sigmask` returns the previous mask through that argument, so I can restore and inspect in one call, and SIGTERM must still be a member. This covers the promise that the caller's signals are left alone.

Dispositions are a separate mechanism from the mask. A caught signal returns to its default across exec anyway, but an ignored one stays ignored, so only `SIG_IGN` exercises the reset. I choose SIGPIPE, since that is the signal a network program most often ignores. The child sends it to itself and then tries to print `survived`: with the reset it dies silently and the status is -1, while an inherited `SIG_IGN` would let the line through. I assert that an error is present instead of its exact wording, because the point is the death and not the name the C library gives it. Restoring the old action also returns the one in force, which must still be `SIG_IGN`.

For the search path, I build two environments, one with `$PATH` pointing at an empty temporary directory and one with it unset, and put the original value back before any check runs. Saving it as an optional string keeps an unset variable distinct from an empty one. The first environment must report exactly that directory, and its runner must fail to find `sh` with the usual not-found text. Because `$PATH` is restored by then, this also shows that the runner keeps the path it was built with.

For the unset case I avoid spelling out the fallback, since the header only calls it a standard path and its exact value should remain free to change. What matters is that it works: `LookPath` must find `sh` on it, and the runner must return the status of `exit 4`. None of the checks here is a fatal assertion, so the restoring calls need no guard object, and plain statements keep each test readable from top to bottom.

@@ -1,13 +1,15 @@
 /*
  * Tests the spawning runner, LookPath, Environment::Path and HostEnvironment against real programs
- * and temporary directories. The runner tests look for sh and printf in /usr/bin:/bin.
+ * and temporary directories. The runner tests look for sh, printf and readlink in /usr/bin:/bin.
  */
 #include "service/environment.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "service/test_env.h"
 
@@ -26,9 +28,27 @@
 
 TEST(SpawnRunnerTest, ArgumentsReachTheProgramWithoutAShell) {
   CommandRunner run = SpawnRunner("/usr/bin:/bin");
-  CommandOutput out = run("printf", {"<%s>", "$HOME", "`id`", "a;b", "x\ny"});
-  EXPECT_EQ(out.stdout_text, "<$HOME><`id`><a;b><x\ny>");
+  CommandOutput out = run("printf", {"<%s>", "$HOME", "`id`", "a;b", "", "x\ny"});
+  EXPECT_EQ(out.stdout_text, "<$HOME><`id`><a;b><><x\ny>");
   EXPECT_EQ(out.exit_status, 0);
+}
+
+TEST(SpawnRunnerTest, CapturesLongAndBinaryOutput) {
+  CommandRunner run = SpawnRunner("/usr/bin:/bin");
+  // 200000 zeros are more than a pipe holds by default, so the output has to be read while the
+  // program is still running.
+  CommandOutput big = run("printf", {"%0200000d", "0"});
+  EXPECT_EQ(big.exit_status, 0);
+  EXPECT_EQ(big.stdout_text.size(), 200000u);
+  EXPECT_TRUE(big.stdout_text == std::string(200000, '0'));
+  // printf itself turns \0 into a NUL byte, which must not end the captured text.
+  EXPECT_EQ(run("printf", {"a\\0b\\n"}).stdout_text, std::string("a\0b\n", 4));
+}
+
+TEST(SpawnRunnerTest, StandardInputAndErrorAreDevNull) {
+  CommandRunner run = SpawnRunner("/usr/bin:/bin");
+  EXPECT_EQ(run("readlink", {"/proc/self/fd/0"}).stdout_text, "/dev/null\n");
+  EXPECT_EQ(run("readlink", {"/proc/self/fd/2"}).stdout_text, "/dev/null\n");
 }
 
 TEST(SpawnRunnerTest, ProgramsThatCannotRunGiveErrors) {
@@ -43,6 +63,7 @@
   EXPECT_EQ(run("not-exec", {}).error.Text(), "exec: \"not-exec\": executable file not found in $PATH");
   CommandOutput denied = run(dir.path() + "/not-exec", {});
   EXPECT_EQ(denied.error.Text(), "exec " + dir.path() + "/not-exec: Permission denied");
+  EXPECT_EQ(denied.exit_status, -1);
 }
 
 TEST(SpawnRunnerTest, ChildStartsWithSignalsUnblocked) {
@@ -53,9 +74,28 @@
   // before printing "survived", which shows that its mask was reset.
   pthread_sigmask(SIG_BLOCK, &set, &old);
   CommandOutput out = SpawnRunner("/usr/bin:/bin")("sh", {"-c", "kill -TERM $$; echo survived"});
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  sigset_t after;
+  pthread_sigmask(SIG_SETMASK, &old, &after);
   EXPECT_EQ(out.stdout_text, "");
   EXPECT_EQ(out.error.Text(), "signal: Terminated");
+  EXPECT_EQ(out.exit_status, -1);
+  // The run left the caller's own mask alone.
+  EXPECT_EQ(sigismember(&after, SIGTERM), 1);
+}
+
+TEST(SpawnRunnerTest, ChildStartsWithDefaultDispositions) {
+  // An ignored signal stays ignored across exec unless the runner resets it.
+  struct sigaction ignore = {};
+  struct sigaction old = {};
+  struct sigaction after = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &old);
+  CommandOutput out = SpawnRunner("/usr/bin:/bin")("sh", {"-c", "kill -PIPE $$; echo survived"});
+  sigaction(SIGPIPE, &old, &after);
+  EXPECT_EQ(out.stdout_text, "");
+  EXPECT_FALSE(out.error.ok());
+  EXPECT_EQ(out.exit_status, -1);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);
 }
 
 TEST(LookPathTest, FindsExecutableRegularFilesInOrder) {
@@ -81,6 +121,25 @@
   EXPECT_EQ(env.Path("/etc/init.d/x"), "/tmp/fx/etc/init.d/x");
 }
 
+TEST(EnvironmentTest, HostEnvironmentTakesTheSearchPath) {
+  testing::TempDir dir;
+  std::optional<std::string> saved;
+  if (const char* path = ::getenv("PATH")) saved = path;
+  ::setenv("PATH", dir.path().c_str(), 1);
+  Environment with_path = HostEnvironment();
+  ::unsetenv("PATH");
+  Environment without_path = HostEnvironment();
+  if (saved) ::setenv("PATH", saved->c_str(), 1);
+
+  // The directory is empty, so a runner over it finds not even sh.
+  EXPECT_EQ(with_path.search_path, dir.path());
+  EXPECT_EQ(with_path.run("sh", {"-c", "exit 4"}).error.Text(),
+            "exec: \"sh\": executable file not found in $PATH");
+  // The standard path is not spelled out here; it has to lead to sh.
+  EXPECT_NE(LookPath(without_path.search_path, "sh"), "");
+  EXPECT_EQ(without_path.run("sh", {"-c", "exit 4"}).exit_status, 4);
+}
+
 TEST(EnvironmentTest, HostEnvironmentKnowsThisProcess) {
   Environment env = HostEnvironment();
   EXPECT_EQ(env.root, "");
